Several tests here need measurement sets with more patches than a literal list can sensibly hold. Each of them builds such a set by hand: an empty fill, a separate allocation, then an index loop that clears every entry before writing the values. What the data mean, be it a ramp, a power law or a number of marked controls, is buried in that bookkeeping. Please make these set-ups state the data directly, so that a reader can see at once what each test feeds in. The checks and their expected results must stay as they are.

The tests get their small sets from Fill, which takes a literal list of patches. For a larger set the code works around that: it calls Fill with an empty list, calls mAllocate with the real count, and then runs a loop in which ClearEntry has to come first for each entry. This sequence stands in the eleven-step ramp, in the 150-step set that ExtractGrayCurves refuses, in the power-law set, and twice in the shading test for chart and scan.

The cause is that an initializer_list has its length fixed in the source, so Fill cannot make a set whose size is a number. The empty list in those calls is only a way to set the spaces and the channel count. A reader meets a Fill that fills nothing and has to work out that the next line supplies the entries. The order also matters: values written before ClearEntry would be lost, and forgetting ClearEntry would leave fields that nobody has set.

I want the bookkeeping in one place and only the data in the tests. The first piece is a local function, FillBlank, which takes the spaces, the channels and a count. It makes the same three calls in the same order as today: Fill with an empty list, mAllocate, and ClearEntry for every index. Because the order is unchanged, the sets come out of it in the state that the loops produce now before they write their values.

The second piece covers the three gray sets. All of them write one value to device[0], device[1] and device[2], and two of them also write lab.L. I describe such a patch with a small struct, GrayStep, and let FillGrayRamp ask a callable for the step at each index. The chained assignment over the three channels then appears once, and each test only says how the gray value and the L* depend on i.

I considered adding a counted overload next to Fill in the shared support header. That would serve other test files too, but these sequences are a matter of this file, and the gray ramp in particular belongs to the curve tests. Local helpers in the anonymous namespace, beside NewCurve, are enough. If another test file needs counted sets later, moving FillBlank out is easy.

Another option is to build a std::vector of patches first and copy it into the set. That adds a container and a second loop without making the formula any clearer. A callable also fits the data better, because each ramp is defined by a function of its index. The file already uses a lambda for a set-up, so the style is not new here. Making FillGrayRamp a template avoids std::function and needs no further include.

The refused 150-step set needs some care, because it never writes lab.L. After ClearEntry its L* is -1, the absent marker. I therefore give the L member of GrayStep a default of -1, so that GrayStep{float(i)} leaves the lightness exactly as it is now. For index 149 both forms give 149 in the three device channels and -1 in lab.L. The a* and b* fields are not touched by the ramp function, so they keep their cleared value of -999.

For the RGB ramp the numbers also stay the same. At index 1 the present loop computes v as 255 - 25.5f * 1, which is 229.5, stores it in three channels and stores v / 2.55f, about 90, as L*. The lambda computes the same v with the same expression and returns both values in one GrayStep. At index 10 v is 0 and L* is 0 in either form. All of this stays in float, so the exact comparison of the first curve point with 0 receives the same input.

The power-law set is handled the same way. At index 149 x is 149 * 100 / 149, so 100, and L* is 2 * 100^0.8, about 79.6. I keep the casts to double for std::pow and back to float for the result, because a change in rounding has no place in a readability change. The test then reads as a definition: the device value runs from 0 to 100 and the lightness follows the law.

The shading test gains the most. Its single loop clears two sets, writes the second channel of both, and decides with a running counter whether an entry gets the "LC" code. The condition is i >= 100 together with controls < 14 + extra, and since the counter rises on every match, the marked indices are simply 100 up to 113 + extra. A separate loop from 100 to below 114 + extra says that directly, and the counter disappears.

With extra at -1 the present code marks indices 100 to 112, which is 13 entries; with 0 it marks 100 to 113, and with 1 it marks 100 to 114, which is 15. The new bounds give the same ranges, and the highest index, 114, stays well inside the 140 entries. The comment about 14 + 6 = 20 remains true, and it now stands right above the loop that it explains. The value 100 in the second channel moves to a loop of its own that covers both sets.

One more place belongs here, although it does not use the empty list. The set called wrong is made of three empty patches, and a comment has to explain that three matches the measured count. With a counted fill I can pass measured.mCount, so the match is visible in the call. I reword the comment accordingly, since it no longer has a literal three to explain.

That place has one small difference. Fill numbers the samples from 0, while ClearEntry leaves sampleNumber at -1, so the entries of wrong will carry -1. The test only expects the refusal with -32765 for the unsuitable device space, and the documented reasons for a refusal are counts, spaces and missing colorimetry, so the sample number probably plays no part. The other sets go through ClearEntry today and have -1 already.

No new test case is needed, because the existing checks pin down the set-ups well. The count of 11 curve points depends on the ramp, the -32764 depends on the 150 distinct steps, and the status of FitGrayCurves depends on usable power-law data. In the shading test the outcome depends on how many entries are marked. I leave every expectation untouched, so a slip in the helpers would probably show up as a failure in one of them.

@@ -33,6 +33,37 @@
     return std::make_unique<Curves>(size, &status);
 }
 
+// Makes the set count entries long and sets every field to its absent marker. Fill takes its
+// patches from a literal list, so it cannot make a set whose size is given as a number.
+void FillBlank(CollectData& set, uint32_t space, uint32_t pcs, int channels, int count)
+{
+    Fill(set, space, pcs, channels, {});
+    set.mAllocate(count);
+    for (int i = 0; i < count; ++i)
+        ClearEntry(set.mEntries[i]);
+}
+
+// One patch of a gray ramp: the value shared by the three device channels and the measured L*,
+// which keeps its absent marker when only the device value is given.
+struct GrayStep {
+    float device;
+    float L = -1;
+};
+
+// Fills the set with count gray patches of three channels. stepAt returns the GrayStep for an
+// index from 0 to count - 1.
+template <typename StepAt>
+void FillGrayRamp(CollectData& set, uint32_t space, int count, StepAt stepAt)
+{
+    FillBlank(set, space, kSigLab, 3, count);
+    for (int i = 0; i < count; ++i) {
+        const GrayStep step = stepAt(i);
+        G_COLOR& e = set.mEntries[i];
+        e.device[0] = e.device[1] = e.device[2] = step.device;
+        e.lab.L = step.L;
+    }
+}
+
 }  // namespace
 
 // Checks which patches become curve points, how the inverse relates to the curve, and which inputs
@@ -40,16 +71,12 @@
 TEST(GrayCurves, ExtractFromGraySteps)
 {
     CollectData ramp;
-    Fill(ramp, kSigRGB, kSigLab, 3, {});
-    ramp.mAllocate(11);
-    for (int i = 0; i < 11; ++i) {
-        ClearEntry(ramp.mEntries[i]);
-        // The ramp runs from white to black in eleven steps, and L* becomes 100 - 10 * i. The
-        // curve counts X as ink, so 255 turns into 0 and 229.5 into 10.
+    // The ramp runs from white to black in eleven steps, and L* becomes 100 - 10 * i. The curve
+    // counts X as ink, so 255 turns into 0 and 229.5 into 10.
+    FillGrayRamp(ramp, kSigRGB, 11, [](int i) {
         const float v = 255 - 25.5f * i;
-        ramp.mEntries[i].device[0] = ramp.mEntries[i].device[1] = ramp.mEntries[i].device[2] = v;
-        ramp.mEntries[i].lab.L = v / 2.55f;
-    }
+        return GrayStep{v, v / 2.55f};
+    });
     auto curve = NewCurve(), inverse = NewCurve();
     ASSERT_EQ(ExtractGrayCurves(&ramp, curve.get(), inverse.get(), true), 0);
     ASSERT_EQ(curve->mNumPoints, 11);
@@ -82,12 +109,7 @@
     // 150 different gray steps are too many to take over as points. FitGrayCurves accepts as many,
     // since it reduces them to a fitted curve.
     CollectData many;
-    Fill(many, kSigCMY, kSigLab, 3, {});
-    many.mAllocate(150);
-    for (int i = 0; i < 150; ++i) {
-        ClearEntry(many.mEntries[i]);
-        many.mEntries[i].device[0] = many.mEntries[i].device[1] = many.mEntries[i].device[2] = float(i);
-    }
+    FillGrayRamp(many, kSigCMY, 150, [](int i) { return GrayStep{float(i)}; });
     EXPECT_EQ(ExtractGrayCurves(&many, curve.get(), inverse.get(), false), -32764);
 }
 
@@ -100,14 +122,10 @@
     datatest::TempFolder cache;
     ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
     CollectData set;
-    Fill(set, kSigCMY, kSigLab, 3, {});
-    set.mAllocate(150);
-    for (int i = 0; i < 150; ++i) {
-        ClearEntry(set.mEntries[i]);
+    FillGrayRamp(set, kSigCMY, 150, [](int i) {
         const float x = float(i) * 100 / 149;
-        set.mEntries[i].device[0] = set.mEntries[i].device[1] = set.mEntries[i].device[2] = x;
-        set.mEntries[i].lab.L = float(2 * std::pow(double(x), 0.8));
-    }
+        return GrayStep{x, float(2 * std::pow(double(x), 0.8))};
+    });
     auto curve = NewCurve(), inverse = NewCurve();
     ASSERT_EQ(FitGrayCurves(&set, curve.get(), inverse.get()), 0);
     // The curve has a point for each whole percent from 0 to 100, however many patches went in. At
@@ -175,9 +193,9 @@
     }
 
     CollectData wrong;
-    // Three entries match the measured count, so only the unsuitable device space can cause the
+    // The set is as long as the measured one, so only the unsuitable device space can cause the
     // refusal.
-    Fill(wrong, kSigLab, kSigNone, 0, {{{}}, {{}}, {{}}});
+    FillBlank(wrong, kSigLab, kSigNone, 0, measured.mCount);
     CollectData* w = &wrong;
     EXPECT_EQ(LinData(&w, &m, &flags), -32765);
     measured.mCount = 2;
@@ -239,23 +257,14 @@
 {
     for (int extra : {-1, 0, 1}) {
         CollectData chart, scan;
-        Fill(chart, kSigRGB, kSigNone, 3, {});
-        Fill(scan, kSigRGB, kSigNone, 3, {});
-        chart.mAllocate(140);
-        scan.mAllocate(140);
-        int controls = 0;
-        for (int i = 0; i < 140; ++i) {
-            ClearEntry(chart.mEntries[i]);
-            ClearEntry(scan.mEntries[i]);
-            scan.mEntries[i].device[1] = 100;
-            // Marking starts at 100, above the six fixed positions, so none is counted twice: 14 +
-            // 6 = 20.
-            if (i >= 100 && controls < 14 + extra) {
-                CopyField(chart.mEntries[i].control, kControlSize, "LC");
-                ++controls;
-            }
-            chart.mEntries[i].device[1] = 100;
-        }
+        FillBlank(chart, kSigRGB, kSigNone, 3, 140);
+        FillBlank(scan, kSigRGB, kSigNone, 3, 140);
+        for (int i = 0; i < 140; ++i)
+            chart.mEntries[i].device[1] = scan.mEntries[i].device[1] = 100;
+        // Marking starts at 100, above the six fixed positions, so none is counted twice: 14 + 6 =
+        // 20.
+        for (int i = 100; i < 114 + extra; ++i)
+            CopyField(chart.mEntries[i].control, kControlSize, "LC");
         // The six fixed positions 43, 46, 49, 87, 90 and 93 are made controls too.
         ASSERT_EQ(ShadeData(&chart, &scan), 0);
         // The chart itself is cut down to its controls, while the scan keeps its patches and can
